CTrendChart::Show() spells out the rule for when a value axis may stay as it is twice, once for voltage and once for current, and combines the results by index. State the rule once for both channels, so the two cannot drift apart. Drawing must not change.

Show() decides whether the value axes have to be remade. For each channel it accepts the present axis if StillFits() says so, or if SameExtent() finds the extent equal to the one in madeFor_. Both halves of that rule are written out for voltage and again for current inside the initialiser of fit, and the condition below then reads fit[0] and fit[1]. A change to the rule has to be made in both entries, and the reader has to remember which index is which channel.

I want one function in the anonymous namespace that takes a scale, the extent now shown and the extent the axis was made for, and answers whether the axis can be kept. SameExtent() stays as it is and the new function calls it. The explanation about steady readings moves there too, because it describes the rule and not Show(). A loop over both channels would be the other way, but values_ has named members, voltage and current, so a loop would need extra indexing for only two items. Calling KeepsAxis() directly in the condition also makes the fit array unnecessary.

Take a steady 5 V and 1 A, with madeFor_ holding the same extents, and assume StillFits() is false for both. Today both fit entries are true through SameExtent(), so the axes stay. With KeepsAxis() both calls return true and the axes stay as well. If voltage then spans 5 to 5.01 and StillFits() is still false, fit[0] is false today and both axes are recomputed. The new condition takes the same branch, since the first call returns false.

The only difference is that the current channel is no longer checked once voltage has failed, and neither channel is checked when nothing is in view. That is safe as long as StillFits() is a pure query, which it probably is, since it takes const references and returns a bool. The nothing flag still comes first, so an empty view is handled as before. A test should show the same steady traces twice and expect FrameVersion() to stay put the second time, then let one channel outgrow its axis and expect a new version.

@@ -13,6 +13,13 @@
 // Exact comparison is enough here: a steady reading gives the same low and high each time.
 bool SameExtent(const ValueExtent& a, const ValueExtent& b) {
     return a.any == b.any && a.low == b.low && a.high == b.high;
+}
+
+// Whether a channel that now shows `extent` can keep `scale`, the axis made for `madeFor`.
+// A steady reading never fills its axis; while it stays what the axis was made for, the axis it
+// got then is the one it would get now.
+bool KeepsAxis(const AxisScale& scale, const ValueExtent& extent, const ValueExtent& madeFor) {
+    return StillFits(scale, extent) || SameExtent(extent, madeFor);
 }
 
 }  // namespace
@@ -59,13 +66,10 @@
     const ValueExtent current = ExtentOf(traces_.current);
     // A channel without values keeps its axis, but with nothing in view both show 0 to 1.
     const bool nothing = !voltage.any && !current.any;
-    // A steady reading never fills its axis; while it stays what the axis was made for, the axis
-    // it got then is the one it would get now.
-    const bool fit[] = {StillFits(values_.voltage, voltage) || SameExtent(voltage, madeFor_[0]),
-                        StillFits(values_.current, current) || SameExtent(current, madeFor_[1])};
     // The two axes share one grid, so they are remade as a pair: if current outgrows its axis,
     // voltage's is recomputed too.
-    if (nothing || !fit[0] || !fit[1]) {
+    if (nothing || !KeepsAxis(values_.voltage, voltage, madeFor_[0]) ||
+        !KeepsAxis(values_.current, current, madeFor_[1])) {
         madeFor_ = {voltage, current};
         ValueAxisPair next = PairedValueAxes(voltage, current, separator_);
         // With nothing in view this is reached on every call; equal axes must not count as a frame
